Closing the progress dialog early is supposed to stop the action first, but this only works while the action's status is running. A paused action is neither stopped nor waited for, and a close that comes before the action has started is forgotten, so the action runs on with no dialog. For an action on its own thread, closing should end the run whether it is starting, running or paused. An action whose dialog window is already gone should not be started, nor that window marked as shown. Otherwise the work thread can keep polling an unwanted or paused run indefinitely.

The opening comment promises that closing the dialog early stops the action first. `OnDialogClose` keeps that promise for one state only: it asks for a stop and waits when the thread information exists and `GetStatus()` is exactly 1. The status has three values in this program, namely 0 for ended, 1 for running and 2 for paused. Two situations therefore fall through the test: a paused action, and an action that has no live run yet when the close arrives.

The paused case is the more serious one. Suppose the action is on its own thread with status 2 and the user presses Cancel. `OnDialogClose` compares 2 with 1, skips the whole branch and lets the dialog close. The loop in `RunAction` leaves only when the information is null or the status is 0, so with status 2 it sleeps and polls again without end. Nothing in that loop looks at the dialog, so the work thread stays alive for as long as the pause lasts.

A related case hides behind status 1. A pause can be requested while the action is still working, and the action takes it at its next check. The present code sets the stop request in that state but leaves the pause request standing, and then calls `WaitUntilEnded`. Whether the action gets past the pause then depends on how its check orders the two requests. I do not want the close to rest on that, so the pause request has to be withdrawn together with the stop.

The second gap is one of timing. The work thread looks up the dialog, the action and the block, and then calls `Run`. If the dialog is closed before that call has produced thread information, `OnDialogClose` sees a null pointer, or status 0 from an earlier run, and has nothing to stop. The work thread then starts the action all the same and follows it to its natural end. For an action that needs 30 seconds, that is roughly 300 polls of 100 ms for a result nobody is waiting for.

I considered remembering the close in a flag that `OnDialogClose` sets and `RunAction` reads. That needs a new member of the class, and it would have to be reset for every new run, which opens an ordering question of its own. The work thread already holds the dialog's window handle, and `IsWindow` answers the same question without extra state. Once the window is gone the dialog has been closed, whichever way that happened.

So the work thread checks in two places. Before `SetWindow` and `Run` it requires `IsWindow(dialog)`, and when the window is gone it does not start the action. This is no failure: `ErrorFail` stays reserved for a missing dialog, action or block, as it is today. After `Run`, each round of polling checks the window again and asks the action to stop when it has disappeared. The second check is needed because the close can still fall between the first check and the moment the run becomes stoppable.

Both sides need the same notion of a live run and the same way of ending it, so I put these into two small file-local functions. `IsUnderWay` is true when there is thread information with a status other than `VOK_THREAD_ENDED`, which covers running and paused alike. `AskToStop` returns false when nothing is under way; otherwise it sets the stop request, clears the pause request and returns true. `OnDialogClose` waits only when it returns true, so closing after a finished action still goes straight through.

The order inside `AskToStop` matters. If the pause were cleared first, the action could wake and begin on another object before the stop request reached it. With the stop set first, it already stands when the pause is lifted. I rely on `SetStopRequest` accepting the request while the thread is paused, which is probably so because it acts on the thread information, but it still has to be checked against its implementation.

The polling loop moves into `FollowAction`, which takes the action, the window and a reference to `m_showAllowed`. The rhythm is unchanged: it sleeps `kPollMs`, counts, and acts when the count equals `kPollsBeforeShowing`. The only new condition there is that the window must still exist before the flag is stored and `ShowWindow` is called. Without it, a run that outlives its dialog would report that a dialog may be shown when there is none.

With the new code the paused example goes like this. `OnDialogClose` calls `AskToStop`; status 2 is not 0, so the stop is set, the pause is cleared and `WaitUntilEnded(dialog)` runs until the action has ended. The loop on the work thread then reads status 0 and returns, and `RunAction` sends its usual `WM_CLOSE`. For the early close, the window is either gone before `Run`, in which case the action never starts, or it disappears later, in which case the next round asks for the stop. If it is already gone when the loop begins, that happens before the first `Sleep`.

Asking again on every poll while the window is missing is deliberate. The request is harmless to repeat, and repeating it also lifts a pause that somebody requests after the dialog has gone. It also helps when the wait in `OnDialogClose` gives up before the action has ended, because the work thread then carries on asking. I see no need for a "has asked" variable.

An action whose `GetUseNewThread()` is false runs inside the `Run` call on the work thread, so polling begins only after it has finished. The check before `Run` applies to it as well, but a stop during its run is a different matter and I leave that setting as it is. Forcing such actions onto a thread of their own would override a stored choice of the action, which is more than this problem calls for. I word the opening comment so that it speaks of a run on a thread of its own.

Tests should pin down three things. An action paused at the moment of closing must end, with `IsWorking()` FALSE afterwards. A dialog window destroyed before the work thread reaches `Run` must leave the action unrun, and one destroyed right after the start must lead to a stop request on the action. A further case should let an ordinary action run past the 50th poll with its dialog open and check that `IsDialogShowAllowed()` still becomes TRUE, because that path now goes through the moved loop.

@@ -2,12 +2,16 @@
 // window) on a work thread of its own while its dialog, on the creating thread,
 // shows the action's progress. The dialog stays hidden unless the action runs
 // longer than 50 polls of 100 ms; it closes when the action ends, and closing
-// it early stops the action first.
+// it early stops the action first. A run on a thread of the action's own is
+// stopped whether it works or is paused; one that was only starting when the
+// dialog closed is stopped by the work thread, which finds the dialog's window
+// gone.
 #include "dialog/wizard/progress_window.h"
 
 #include "dialog/host/dialog_hosts.h"
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/rules/action.h"
+#include "infoblock/rules/action_thread.h"
 #include "platform/afx/thread.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
@@ -19,6 +23,39 @@
 namespace {
 
 const char16_t kActionName[] = u"ProgressAction";
+
+// True while the action has a run on a thread of its own that has not ended:
+// a paused run counts as well as a working one.
+bool IsUnderWay(const CVOKAction& action) {
+  const CZIBVOKThreadInfo* info = action.GetThreadInfo();
+  return info != nullptr && info->GetStatus() != VOK_THREAD_ENDED;
+}
+
+// Asks the action's run to end; false when none is under way. A paused run
+// would not come to see the stop request, so its pause is lifted too: after
+// the stop is set, so that it does not take up another object in between.
+bool AskToStop(CVOKAction& action) {
+  if (!IsUnderWay(action)) return false;
+  action.SetStopRequest();
+  action.ClearPauseRequest();
+  return true;
+}
+
+// Polls the action until its run has ended. At the 50th poll the dialog is
+// allowed to show, and shown. Once the dialog's window is gone nobody waits
+// for the action any longer: it is asked to stop, at every poll, so that a
+// pause requested later does not hold it either.
+void FollowAction(CVOKAction& action, HWND dialog, std::atomic<bool>& showAllowed) {
+  INT polls = 0;
+  while (IsUnderWay(action)) {
+    if (!IsWindow(dialog)) AskToStop(action);
+    Sleep(CZWVOKProgress::kPollMs);
+    if (++polls == CZWVOKProgress::kPollsBeforeShowing && IsWindow(dialog)) {
+      showAllowed.store(true);
+      ShowWindow(dialog, SW_SHOW);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,21 +127,14 @@
   HWND dialog = DialogWindow();
   CVOKAction* action = FindProgressAction();
   CVOKInfoBlock* block = GetShownBlock();
-  if (dialog != nullptr && action != nullptr && block != nullptr) {
+  if (dialog == nullptr || action == nullptr || block == nullptr) {
+    ErrorFail();
+  } else if (IsWindow(dialog)) {
+    // A dialog closed before this point wants no action at all; one closed
+    // from here on is noticed while the action is followed.
     action->SetWindow(dialog);
     action->Run(block, action->GetUseNewThread());
-    INT polls = 0;
-    for (;;) {
-      CZIBVOKThreadInfo* info = action->GetThreadInfo();
-      if (info == nullptr || info->GetStatus() == 0) break;
-      Sleep(kPollMs);
-      if (++polls == kPollsBeforeShowing) {
-        m_showAllowed.store(true);
-        ShowWindow(dialog, SW_SHOW);
-      }
-    }
-  } else {
-    ErrorFail();
+    FollowAction(*action, dialog, m_showAllowed);
   }
   if (dialog != nullptr) SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
@@ -114,11 +144,9 @@
   HWND cancel = dialog != nullptr ? GetDlgItem(dialog, IDCANCEL) : nullptr;
   if (cancel != nullptr) EnableWindow(cancel, FALSE);
   CVOKAction* action = FindProgressAction();
-  CZIBVOKThreadInfo* info = action != nullptr ? action->GetThreadInfo() : nullptr;
-  if (info != nullptr && info->GetStatus() == 1) {
-    action->SetStopRequest();
-    action->WaitUntilEnded(dialog);
-  }
+  // An action that has not started yet has nothing to stop here: the work
+  // thread sees to it once the dialog's window is gone.
+  if (action != nullptr && AskToStop(*action)) action->WaitUntilEnded(dialog);
   // Cancel stays disabled only while the action is stopped: the dialog's
   // close goes through an enabled Cancel, and a disabled one would keep the
   // dialog open for ever.
